The icons that the skin code draws itself, used when the skin folder has no image of that name, exist only as 32 by 32 pixel bitmaps. On a dense screen, or in a list with large icons, they are stretched and look soft or stay smaller than the space given to them. These drawn icons should be sharp and fill the size they are asked for, at any size and screen scale. They should look the same as now at 32 by 32, and the disabled and selected looks should still come from the application's style. Icons read from the skin's image files stay as they are.

The icons drawn in code all come from PaintedIcon. It creates a QPixmap of kSize by kSize with kSize at 32, draws either the "adico" figure or one of the call marks on it, and wraps the result in a QIcon. SkinIcon uses this whenever the skin folder has no PNG of the requested name, and keeps the icon in state.icons under its name. Each drawn icon is therefore one bitmap with 32 pixels on a side, whatever size it is later shown at.

That bitmap is the cause of the problem. A QIcon built from a single pixmap can shrink it, but it never makes a larger one, because the only data it has is those 32 by 32 pixels. If a view wants more device pixels than that, either the pixmap is stretched while it is being painted or the icon stays smaller than its space. If a view wants fewer, the bitmap is resampled, which softens its edges. The drawing itself consists of ellipses, paths and a line, so nothing in it requires a fixed resolution.

Take "adico" requested as pixmap(QSize(64, 64)) at a device pixel ratio of 1. Today the result is 32 by 32, with the head in the rectangle at (10, 3) that is 12 wide and 12 high. If the same geometry is drawn at a scale of 2, the result is 64 by 64 and the head occupies (20, 6) with a side of 24. The edges are then computed for those pixels instead of being enlarged from fewer.

The second example is a 16-unit icon on a screen with a ratio of 3, which needs 48 device pixels. The present bitmap supplies 32, so Qt spreads them over 48. When the painter is scaled instead, the drawing is multiplied by 1.5 in device pixels, and the head lies at (15, 4.5) with a side of 18. At a ratio of 2 the same icon needs exactly 32 pixels, so that common case already works today, and the weakness only shows above it or at fractional ratios.

The simplest remedy would be a larger kSize, or several pixmaps added to one QIcon. A larger bitmap only moves the limit and makes the reduction to small sizes coarser. A set of pixmaps requires guessing the sizes in advance, and fractional screen scales fall between them. Qt already has a suitable extension point in QIconEngine, which is told the size on every request. I choose that, because the drawing code can stay almost as it is and only has to stop owning its pixmap.

So I separate the drawing from the surface. The figure for "adico" goes into PaintPerson and the call marks into PaintCall, and both take a QPainter. Their coordinates remain those of a 32-unit square, now named kDrawingSide. PaintedIconEngine keeps only the name, and its Draw function translates the painter to the target square, scales it from kDrawingSide and selects one of the two functions. The coordinates in the drawings do not change, which makes it easy to verify that the icons keep their shapes.

For the normal mode, paint draws directly on the painter it receives. That painter already carries the device's scale, so no intermediate bitmap is involved and the engine does not have to know the ratio. Draw changes the transform, the render hint, the pen and the brush, and the same painter goes on to draw the rest of a list row. For that reason Draw saves the painter's state first and restores it afterwards.

The other modes need more care. With a pixmap-based QIcon, Qt derives the disabled and selected looks itself by asking the application's style. A custom engine receives the mode and has to do this on its own, otherwise a selected row would lose the tint on its icon. I therefore have pixmap() pass its drawing to generatedIconPixmap of QApplication::style(), with a QStyleOption that carries the application palette. In those modes paint() asks pixmap() for the square's size multiplied by the device's ratio, so these looks are sharp too.

Requests that are not square also have to behave well. The present bitmap is square, so a request for 24 by 16 gives a 16 by 16 icon. The engine keeps that rule: actualSize and pixmap() use the shorter side, and paint() centres the square in the rectangle it is given. Without the override, QIconEngine::actualSize would simply return the requested size, and a layout could reserve a width that the drawing does not fill. If a side is zero or negative, paint() draws nothing and pixmap() returns a null pixmap, so no QPainter is ever opened on an empty surface.

There is one visible consequence for callers. A drawn icon requested at more than 32 pixels now reports and fills the larger size, where it used to stop at 32. That is the purpose of the work, but a view with a large icon size will probably show larger marks than before. At smaller sizes the shapes and colours are the same, while the antialiased edge pixels can differ slightly, because they are no longer the product of a reduction.

At exactly 32 by 32 the translation is zero and the scale is 1, so the calls that reach the painter are the same as today. The disc is still QRectF(3, 3, 26, 26), and the tick still passes through (22.5, 11.5). This makes 32 the natural reference size for checking that no drawing has changed by accident.

Little changes in SkinIcon. A PNG in the skin's images directory still takes precedence, and it is still loaded with QIcon(file). Only the fallback now builds a QIcon around the new engine, and QIcon takes ownership of that engine. The result is still inserted into state.icons, so cells with the same icon name continue to share one icon. QIconEngine requires clone(), and since the name is the engine's only data, a clone is just a new engine with the same name.

The public functions keep their signatures and their results. Callers pass cell values to dsSetDrawItemValueEx, and the documented form for icons is a value such as "#adico" or "#answerico", which keeps working without any change on their side. The file needs two more Qt headers, QIconEngine and QStyleOption. Both belong to the Qt modules already in use, so the build should need no new dependency, though I still have to check that against the build files.

A test should load a skin folder without an image for "adico", set that icon on a cell and request it at 64 by 64 with a ratio of 1. The pixmap should be 64 pixels wide, the pixel at (32, 18) inside the head should be 0x1E6FD9, and the corner at (0, 0) should be transparent. A request for 24 by 16 should give 16 by 16. One more check should compare the normal and disabled pixmaps and expect them to differ, since losing the style's treatment is the easiest mistake to make here.

@@ -6,12 +6,14 @@
 #include <QFile>
 #include <QHash>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QTreeWidget>
 
 #include "platform/toolkit/skin_images.h"
@@ -89,27 +91,26 @@
   return cellStyle == QLatin1String("textdefault1") ? QColor(0x33, 0x55, 0x7F) : QColor(0x1F, 0x2D, 0x3D);
 }
 
+// The drawings below are laid out on a square of this side. The painter they
+// get is already scaled from it to the size the icon is shown at.
+constexpr int kDrawingSide = 32;
+
+// A head and shoulders.
+void PaintPerson(QPainter& painter) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0x1E, 0x6F, 0xD9));
+  painter.drawEllipse(QRectF(10, 3, 12, 12));
+  QPainterPath body;
+  body.moveTo(4, 29);
+  body.cubicTo(4, 17, 28, 17, 28, 29);
+  body.closeSubpath();
+  painter.drawPath(body);
+}
+
 // Call kinds have their colour; an answered call is a filled disc with a
 // tick, a missed one a ring with a red slash.
-QIcon PaintedIcon(const QString& name) {
-  constexpr int kSize = 32;
-  QPixmap pixmap(kSize, kSize);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF disc(3, 3, kSize - 6, kSize - 6);
-
-  if (name == QLatin1String("adico")) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x1E, 0x6F, 0xD9));
-    painter.drawEllipse(QRectF(10, 3, 12, 12));
-    QPainterPath body;
-    body.moveTo(4, 29);
-    body.cubicTo(4, 17, 28, 17, 28, 29);
-    body.closeSubpath();
-    painter.drawPath(body);
-    return QIcon(pixmap);
-  }
+void PaintCall(QPainter& painter, const QString& name) {
+  const QRectF disc(3, 3, kDrawingSide - 6, kDrawingSide - 6);
 
   QColor kind(0x8A, 0x99, 0xAD);
   if (name.startsWith(QLatin1String("answer")) || name.startsWith(QLatin1String("noanswer"))) {
@@ -143,17 +144,81 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(tick);
   }
-  return QIcon(pixmap);
-}
+}
+
+// An icon drawn here. It keeps no pixmap but is drawn anew at each size it is
+// asked for, so it is sharp on a dense screen and in a list of large icons.
+class PaintedIconEngine : public QIconEngine {
+ public:
+  explicit PaintedIconEngine(const QString& name) : name_(name) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const int side = Side(rect.size());
+    if (side == 0) return;
+    const QRect square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+    if (mode == QIcon::Normal) {
+      Draw(*painter, square);
+      return;
+    }
+    // The style makes the other looks from a pixmap: it gets one with as
+    // many pixels as the device has for the square.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
+    const int side = Side(size);
+    if (side == 0) return QPixmap();
+    QPixmap drawn(side, side);
+    drawn.fill(Qt::transparent);
+    {
+      QPainter painter(&drawn);
+      Draw(painter, drawn.rect());
+    }
+    if (mode == QIcon::Normal) return drawn;
+    // Disabled and selected icons look as the style has them, as Qt does by
+    // itself for an icon made from a pixmap.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+  }
+
+  QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+    const int side = Side(size);
+    return QSize(side, side);
+  }
+
+  QIconEngine* clone() const override { return new PaintedIconEngine(name_); }
+
+ private:
+  // The drawings are square: they take the shorter side of the room they get.
+  static int Side(const QSize& size) { return qMax(0, qMin(size.width(), size.height())); }
+
+  void Draw(QPainter& painter, const QRect& square) const {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(square.topLeft());
+    const qreal scale = qreal(square.width()) / kDrawingSide;
+    painter.scale(scale, scale);
+    if (name_ == QLatin1String("adico")) {
+      PaintPerson(painter);
+    } else {
+      PaintCall(painter, name_);
+    }
+    painter.restore();
+  }
+
+  QString name_;
+};
 
 // An icon from the skin's images when it has one ("images/<name>.png"),
-// otherwise one drawn here.
+// otherwise one drawn here at whatever size it is shown.
 QIcon SkinIcon(const QString& name) {
   SkinState& state = State();
   const auto cached = state.icons.constFind(name);
   if (cached != state.icons.constEnd()) return *cached;
   const QString file = state.folder + QStringLiteral("/images/") + name + QStringLiteral(".png");
-  QIcon icon = (!state.folder.isEmpty() && QFile::exists(file)) ? QIcon(file) : PaintedIcon(name);
+  QIcon icon = (!state.folder.isEmpty() && QFile::exists(file)) ? QIcon(file) : QIcon(new PaintedIconEngine(name));
   state.icons.insert(name, icon);
   return icon;
 }
